An interrupted makeblastdb run can leave index files that are newer than the FASTA file but only half written. Those files currently count as ready, so the next search uses a broken index. A search started while another process is still indexing can make the same mistake instead of waiting.

Index files from an unfinished indexing run should not count as ready. If the FASTA file is there, the search should wait for any running indexing and index again if that did not finish. If the FASTA file is gone, preparation should fail with an error saying so. A finished index must still be used as it is.

The state of a database is decided purely by file times. inspectDatabase takes the modification time of the FASTA file and the time of the index, returns needsIndex when the FASTA is newer or there is no index, and otherwise returns ready when an index exists. Nothing in that comparison says whether the program that wrote the index files got to the end. A file's time shows when it was last written to, not whether its content is complete.

This matters in two situations. In the first, makeblastdb is killed, or this process is killed along with it, after the index files have been created. They are newer than the FASTA, so every later run sees ready and never repairs them. In the second, two searches run side by side. prepareDatabase calls inspectDatabase before it takes the lock and goes for the lock only on needsIndex. A second run that looks while the first is still writing can therefore see new files, get ready, and skip the lock that is meant to make it wait.

A concrete case: genome.fa was modified at 10:00, and makeblastdb is killed at 10:06 with the oldest of genome.fa.nin, genome.fa.nsq and genome.fa.nhr written at 10:05. Today the test *fasta > *index compares 10:00 with 10:05 and is false, index has a value, and the answer is ready. With the new code the times still say ready, but a file genome.fa.unfinished is still there, and because genome.fa exists the answer becomes needsIndex. prepareDatabase then takes the lock, looks again and runs makeblastdb.

So I need a record that outlives the process, and a small file beside the database is the simplest one. It is created just before makeblastdb starts and removed once makeblastdb has succeeded. The existing lock file cannot serve, because its presence says nothing: FileLock creates it when it is missing, and the lock itself vanishes with the process that held it. Always taking the lock before inspecting would solve the side-by-side case but not the killed one, and it would make searches of a finished database queue for an exclusive lock they do not need. Indexing under a temporary name and renaming several files would still leave a moment with a mixed set, and makeblastdbCommand indexes the FASTA under its own name anyway.

The order of the checks in inspectDatabase is important. The times have to be read first and the mark second. If the mark were read first, another process could create it and begin writing between the two reads, and this run would then see new files with no mark. With the times first, new files from a running indexing are always accompanied by the mark, since it is created before makeblastdb starts. If the mark has disappeared by the time I look because that indexing succeeded, the files are complete and ready is correct.

I move the comparison of times into its own function, stateByTimes, because it is needed a second time after a failed makeblastdb. Leaving the mark after every failure would be too blunt. Suppose makeblastdb is not installed on this machine and the user then copies in a good index made elsewhere: a leftover mark would force another indexing that fails again. So after a failure the mark stays only if the times alone would report ready, which is exactly when the leftovers could be mistaken for a finished index. If there is still no index, or only one older than the FASTA, the times already give the right answer and the mark goes.

A marked index whose FASTA file has gone needs its own treatment, because it can be neither trusted nor rebuilt. Today it counts as ready. I return missing for it, but the present message claims that there are no BLAST index files, which would mislead someone looking at them in the folder. indexWhenNeeded therefore checks for the mark in that case and says that the indexing was never finished and the FASTA file is gone. A database that is missing without a mark keeps its current text.

A read-only folder must keep behaving as the comment in prepareDatabase describes, with makeblastdb giving the reason. For that reason I do not report a failure to create the mark: makeblastdb runs regardless, and its failure reaches the user with the same wording as before. A failure to remove the mark after a success is ignored too, since it costs another indexing later rather than a search of bad data.

The signatures of inspectDatabase and prepareDatabase stay the same, so the call in blastall_run.cpp, which passes options.database and error, needs no change. What people can notice is the .unfinished file during indexing or after an interruption, the repeated indexing in place of a broken search, and the new error text.

Tests should pin down the decision with plain files. New index files beside an older FASTA give ready; adding the mark gives needsIndex; removing the FASTA as well gives missing and the new message from prepareDatabase. With a stand-in makeblastdb that succeeds, the mark should be gone afterwards. With one that writes all three files and then fails, it should remain, and with one that fails without writing anything, it should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "compat/blastall/blast_commands.h"
@@ -15,6 +16,9 @@
 
 // Beside the database while one process indexes it.
 const char* const DATABASE_LOCK_SUFFIX = ".lock";
+// Beside the database while its index files, however new, may be half written: makeblastdb is at work on
+// them or was cut off.
+const char* const DATABASE_UNFINISHED_SUFFIX = ".unfinished";
 
 std::optional<fs::file_time_type> modified(const fs::path& path) {
     std::error_code failure;
@@ -40,9 +44,8 @@
     return oldest;
 }
 
-} // namespace
-
-DatabaseState inspectDatabase(const std::string& database) {
+// What the times of the files say, whether or not the index files are whole.
+DatabaseState stateByTimes(const std::string& database) {
     auto fasta = modified(database);
     auto index = indexTime(database);
     if (fasta && (!index || *fasta > *index))
@@ -50,7 +53,40 @@
     return index ? DatabaseState::ready : DatabaseState::missing;
 }
 
+// Whether an indexing of the database began and has not come to a good end.
+bool indexingUnfinished(const std::string& database) {
+    std::error_code failure;
+    return fs::exists(database + DATABASE_UNFINISHED_SUFFIX, failure);
+}
+
+} // namespace
+
+DatabaseState inspectDatabase(const std::string& database) {
+    // The times first, then the mark: the other way round, an indexing that starts in between would show
+    // its new files without its mark.
+    const DatabaseState state = stateByTimes(database);
+    if (state != DatabaseState::ready || !indexingUnfinished(database))
+        return state;
+    // An unfinished index counts as none.
+    return modified(database) ? DatabaseState::needsIndex : DatabaseState::missing;
+}
+
 namespace {
+
+// Runs makeblastdb with the database marked as unfinished, so that what a killed run leaves behind is not
+// taken for an index.
+CommandResult indexDatabase(const std::string& database) {
+    const fs::path mark = database + DATABASE_UNFINISHED_SUFFIX;
+    // In a read-only folder there will be no mark, but makeblastdb fails there too and says why.
+    std::ofstream(mark).close();
+    CommandResult result = runCommand(makeblastdbCommand(database), "makeblastdb");
+    // After a failure the mark stays only where the files left behind would pass for a finished index.
+    if (result.ok() || stateByTimes(database) != DatabaseState::ready) {
+        std::error_code failure;
+        fs::remove(mark, failure);
+    }
+    return result;
+}
 
 // Indexes the database when it needs an index, as it is now.
 bool indexWhenNeeded(const std::string& database, std::string& error) {
@@ -58,6 +94,11 @@
     case DatabaseState::ready:
         return true;
     case DatabaseState::missing:
+        if (indexingUnfinished(database)) {
+            error = "database '" + database +
+                    "' cannot be searched: its indexing was never finished and its FASTA file is gone";
+            return false;
+        }
         error = "database '" + database + "' not found: no such FASTA file and no BLAST index files (" +
                 database + ".nin/.nsq/.nhr or " + database + ".nal)";
         return false;
@@ -68,7 +109,7 @@
         error = "cannot index database '" + database + "': makeblastdb takes no blank in a database name";
         return false;
     }
-    CommandResult result = runCommand(makeblastdbCommand(database), "makeblastdb");
+    const CommandResult result = indexDatabase(database);
     if (!result.ok()) {
         error = result.failure + " while indexing database '" + database + "'";
         return false;
@@ -82,8 +123,9 @@
     if (inspectDatabase(database) != DatabaseState::needsIndex)
         return indexWhenNeeded(database, error);
     // Runs side by side (a batch of SNPs) must not index one database at once: the first indexes, the
-    // others wait and then find it ready. Without a lock file (a read-only folder) it cannot be indexed
-    // here anyway, and makeblastdb says why.
+    // others wait and then find it ready. A run that comes while the index files are being written sees
+    // them marked as unfinished, so it waits here too. Without a lock file (a read-only folder) the
+    // database cannot be indexed here anyway, and makeblastdb says why.
     std::string lockError;
     const std::optional<FileLock> lock =
         FileLock::acquire(database + DATABASE_LOCK_SUFFIX, FileLock::Kind::Exclusive, true, lockError);
